When the DIO configuration fuzz target stops on a wrong channel count, or on a changed serial count or filled channel list, stderr shows just the failed condition without its values. For these failures, report the actual and expected values. For a wrong channel count, also show how the expected counts develop piece by piece, so a crash can be understood without a debugger. Passing inputs should stay silent.

Today the target compares `info.nDICnt` and `info.nDOCnt` with `refDI` and `refDO` through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. So a failure says that `info.nDICnt == refDI` is broken, but gives neither number. The later check on `nRS485Cnt` and `nRS232Cnt` is weaker still, because it joins two conditions and does not tell which one failed. The check on `vDI` and `vDO` has the same problem.

For the channel counts, the two numbers alone are not enough. The expected value comes from a walk over the file in pieces, and a piece ends at a line feed or at `kPieceMax`. Whoever examines a crash has to know where each piece starts, how long it is, how much of it lies before a zero byte, and what the expected counts are after it. `Reference` already has all of this while it runs, so I let it report the walk through a `trace` parameter that defaults to false. A separate reporting function would have to repeat the splitting rules and could drift away from the ones that produce the expected values. The existing call keeps its form and stays silent.

On a mismatch, the target first prints both pairs of counts and the file size, then calls `Reference` again with `trace` set. That second call needs fresh variables starting at `kUntouched`, because `refDI` and `refDO` already hold results and the checks below still need them. The report comes before the checks, since the first broken one aborts. I print every piece and not just those that change a count, because a piece that gives the same expected count again may be exactly the one that `ReadDioConf` miscounts. A file with many short lines gives a long trace, but the abort follows directly, so this happens at most once per process.

Take the 22-byte content `zr_di=1,2,3\nzr_do=1,2\n` and suppose that a faulty reader returns 2 for `nDICnt`. At present the output is just the broken condition. With the report it reads `nDICnt 2, expected 3; nDOCnt 2, expected 2`, followed by a piece at byte 0 with 12 bytes and a piece at byte 12 with 10 bytes, each with the expected counts reached so far. For `zr_di=1`, a zero byte and then `,2\n`, the trace shows 11 bytes of which 7 are seen, so the effect of the zero byte is visible at once.

The serial counts and the channel lists get one message of their own, with the actual values, the expected 3 and 5, and the sizes of `vDI` and `vDO`. All the checks keep their conditions and their order, so the same inputs pass and fail as before. No new test is needed for the report itself, but it is worth breaking an expected value temporarily to read the output once. A normal run should print none of these messages.

@@ -48,7 +48,8 @@
     k->count = k->counter;
 }
 
-void Reference(const std::string& text, unsigned int& nDI, unsigned int& nDO)
+// With trace set, every piece goes to stderr with the expected counts after it.
+void Reference(const std::string& text, unsigned int& nDI, unsigned int& nDO, bool trace = false)
 {
     KeyCount di = {"zr_di", 0, nDI};
     KeyCount dout = {"zr_do", 0, nDO};
@@ -60,7 +61,13 @@
             len = lf - pos + 1;
         if (len > kPieceMax)
             len = kPieceMax;
-        RefPiece(text.substr(pos, len), di, dout);
+        const std::string piece = text.substr(pos, len);
+        RefPiece(piece, di, dout);
+        if (trace) {
+            const size_t zero = piece.find('\0');
+            fprintf(stderr, "  piece at byte %zu: %zu bytes, %zu seen, expected nDICnt %u, nDOCnt %u\n", pos, len,
+                    zero == std::string::npos ? len : zero, di.count, dout.count);
+        }
         pos += len;
     }
     nDI = di.count;
@@ -88,10 +95,22 @@
     unsigned int refDI = kUntouched;
     unsigned int refDO = kUntouched;
     Reference(text, refDI, refDO);
+    if (info.nDICnt != refDI || info.nDOCnt != refDO) {
+        // Told before the checks, because the first broken one aborts.
+        fprintf(stderr, "file of %zu bytes: nDICnt %u, expected %u; nDOCnt %u, expected %u\n", size,
+                (unsigned int)info.nDICnt, refDI, (unsigned int)info.nDOCnt, refDO);
+        unsigned int traceDI = kUntouched;
+        unsigned int traceDO = kUntouched;
+        Reference(text, traceDI, traceDO, true);
+    }
     FUZZ_CHECK(info.nDICnt == refDI);
     FUZZ_CHECK(info.nDOCnt == refDO);
     FUZZ_CHECK(info.nDICnt == kUntouched || info.nDICnt <= 255);
     FUZZ_CHECK(info.nDOCnt == kUntouched || info.nDOCnt <= 255);
+    if (info.nRS485Cnt != 3 || info.nRS232Cnt != 5 || !info.vDI.empty() || !info.vDO.empty()) {
+        fprintf(stderr, "nRS485Cnt %u, expected 3; nRS232Cnt %u, expected 5; vDI size %zu, vDO size %zu, expected 0\n",
+                (unsigned int)info.nRS485Cnt, (unsigned int)info.nRS232Cnt, info.vDI.size(), info.vDO.size());
+    }
     FUZZ_CHECK(info.nRS485Cnt == 3 && info.nRS232Cnt == 5);
     FUZZ_CHECK(info.vDI.empty() && info.vDO.empty());
     return 0;
